If the monitor that shows the window is unplugged, or the screens are rearranged, while the program runs, the window can be left at a place that no screen shows. A saved position is checked against the screens when the program moves the window there, but a window that is already open, minimised or hidden in the notification area gets no such check. When no part of it shows on any screen, please bring it back onto the primary screen: soon after the screens change if it is open, otherwise when it comes back. A window that still shows in part should stay put.

MoveTo already knows what to do with a place that no monitor shows. It builds the target frame, asks whether the geometry of any screen intersects it, and if none does it uses KeptInside to put the window into the primary screen's availableGeometry. The weakness is that this happens only when something calls MoveTo. Restore shows, raises and activates the window without looking at the screens, and changeEvent reacts only to minimising. The constructor sets up saveTimer_ and moveSettle_ there, but nothing that listens for a change of the screens.

The cause is therefore the time of the check, not the check itself. A position that is good when MoveTo runs can become bad later, because a monitor is unplugged, a resolution shrinks or the arrangement changes. Many window managers move stranded windows themselves, but not all do, and a window hidden in the notification area is probably not moved by any of them.

Take a window whose frame is 600 by 430 pixels at (2100, 200), on a second monitor that starts at x = 1920. The primary monitor has a work area of 1920 by 1040 at the origin. When the second monitor goes, nothing in the present code reacts, and a call to Restore shows the window at (2100, 200) again, where nobody can see it. With the new behaviour MoveTo runs on that place. KeptInside limits x to 1920 - 600 = 1320 and leaves y at 200, since 200 is below the limit of 1040 - 430 = 610. The window ends at (1320, 200).

Now take the same window at (1900, 200). Twenty of its pixel columns still lie on the primary monitor, so its frame intersects that screen's geometry. MoveTo accepts such a place today, and I want the later checks to agree with it. The window stays where it is, which is also kinder to someone who parked it at the edge on purpose. For that reason I take the loop over the screens out of MoveTo into ShowsOnAScreen and use that one rule everywhere, rather than write a second, stricter one.

The repair goes through a small function, BringBackIfLost, which calls MoveTo with NormalPosition only when the frame shows on no screen. Calling MoveTo unconditionally would be shorter, but it would issue a move for a window that is perfectly well placed, and some window managers shift a window by its frame in that case. Going through MoveTo also settles how the logic sees the move. The class promises that the program's own moves do not arrive as FormMoved, and MoveTo is named there as one of them, so no handler is raised for a rescue.

There are three moments to check. The first is when the screens change while the window is open. Qt reports this through screenAdded and screenRemoved of the application and geometryChanged of each screen, so a screen that appears later has to be watched as well. One rearrangement can raise several of these signals, so I do not react to each one. A single-shot timer restarts at every signal and the check runs once the signals have stopped. I reuse kMoveSettleMs, which is 250 milliseconds, as the interval. That also gives a window manager that does move stranded windows a chance to act first, after which the check probably finds nothing to do.

The second moment is Restore. There the check comes before showNormal, so the window appears at its new place straight away instead of flashing up at the old one. The third is a minimised window that the user brings back from the task bar. That path does not go through Restore, but it raises a WindowStateChange, so changeEvent has to look at the case where the window is no longer minimised. I defer the check with a zero-length single shot, for the same reason that the existing hiding is deferred: acting from inside a state change can confuse window managers.

I considered moving a hidden or minimised window as soon as the screens change. That would save the two later checks, but it would give the wrong result for a monitor that is only off for a while. The window would lose its place although it could have been shown there again by the time the user asks for it. So the check after a screen change skips a window that is hidden or minimised, and also one that is closing.

Having no usable screen is a case of its own. When every monitor is off, primaryScreen may be null, or Qt may keep a placeholder screen with an empty geometry. No frame intersects an empty rectangle, so a naive check would call the window lost and send it to the corner of a rectangle without any area. BringBackIfLost therefore does nothing unless the primary screen has a non-empty work area. When a monitor returns, screenAdded or geometryChanged starts the timer again, and the decision is then made against a real screen.

MoveTo itself keeps its results. It still asks the same question of the same screens, and it still requires a primary screen before it changes the target. I leave the empty-placeholder guard out of it, because adding the guard there would alter what happens to a saved position at start-up, which is a separate question.

The class declaration stays as it is. The timer is a child object of the window, and the signal connections use that timer as their context, so they end when the window is destroyed. The two helpers that need the window use only its public functions or run as a lambda in the constructor. The condition in changeEvent is split so that minimising without a hook still returns early, and minimising with one still reaches the deferred hide.

A test should pin down Restore first: move the hidden view with QWidget::move to a point far outside every screen, call Restore, and expect its frame to intersect the primary screen. A second test should place the view partly over a screen's edge and expect Restore to leave its position alone. Both should also check that no FormMoved effect reaches the settings. Removing a screen is harder to simulate on an offscreen platform, so the signal path probably needs a check by hand with a second monitor.

@@ -50,6 +50,28 @@
   return hook;
 }
 
+// Calls `react` once the screens have changed (one plugged in, unplugged,
+// moved or resized) and no further change has come for `settleMs`: one
+// rearrangement raises several signals, and the window manager may move
+// windows of its own accord meanwhile. Ends with `owner`.
+void OnScreensChanged(QObject* owner, int settleMs, std::function<void()> react) {
+  auto* settle = new QTimer(owner);
+  settle->setSingleShot(true);
+  settle->setInterval(settleMs);
+  QObject::connect(settle, &QTimer::timeout, owner, [react = std::move(react)] { react(); });
+
+  const auto restart = [settle] { settle->start(); };
+  const auto watch = [settle, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+    watch(screen);
+    restart();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
 // The result box: a double click first selects a word, as in any text
 // field, and then the logic selects all.
 class ResultBox final : public QPlainTextEdit {
@@ -149,6 +171,23 @@
       list != nullptr ? list->place.x - kLabelGap96 : label.place.x + label.place.width;
   return {label.place.x, label.place.y - kLabelRowOffset96, right - label.place.x,
           kLabelRowHeight96};
+}
+
+// Whether any part of a window's frame shows on one of the screens.
+bool ShowsOnAScreen(const QRect& frame) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->geometry().intersects(frame)) return true;
+  }
+  return false;
+}
+
+// Moves the window onto the primary screen when no screen shows any of it.
+// While every monitor is off there may be no screen, or an empty one: the
+// window then keeps its place until a real screen is back.
+void BringBackIfLost(QtMainView& window) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr || primary->availableGeometry().isEmpty()) return;
+  if (!ShowsOnAScreen(window.frameGeometry())) window.MoveTo(window.NormalPosition());
 }
 
 // The first child's top in a frame: the frame's caption must fit above it.
@@ -184,6 +223,11 @@
   moveSettle_.setSingleShot(true);
   moveSettle_.setInterval(kMoveSettleMs);
   connect(&moveSettle_, &QTimer::timeout, this, [this] { OnMoveSettled(); });
+  // A hidden or minimised window is looked after when it comes back: its
+  // screen may be there again by then.
+  OnScreensChanged(this, kMoveSettleMs, [this] {
+    if (!closing_ && isVisible() && !isMinimized()) BringBackIfLost(*this);
+  });
 }
 
 QtMainView::~QtMainView() = default;
@@ -392,7 +436,16 @@
 
 void QtMainView::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
-  if (e->type() != QEvent::WindowStateChange || !isMinimized() || !minimizeToTray_) return;
+  if (e->type() != QEvent::WindowStateChange) return;
+  if (!isMinimized()) {
+    // Back from the task bar, without Restore: its screen may have gone
+    // meanwhile. Moved once the change is through, as the hiding below.
+    QTimer::singleShot(0, this, [this] {
+      if (!closing_ && isVisible() && !isMinimized()) BringBackIfLost(*this);
+    });
+    return;
+  }
+  if (!minimizeToTray_) return;
   // Hiding from inside the state change would confuse some window managers
   // about the state; do it once the change is through.
   QTimer::singleShot(0, this, [this] {
@@ -580,11 +633,7 @@
   // A position saved on a monitor that is gone (or a hand-edited one) would
   // open the window where nobody can see it: bring it onto the primary
   // screen's work area instead.
-  bool onScreen = false;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    onScreen = onScreen || screen->geometry().intersects(target);
-  }
-  if (!onScreen && QGuiApplication::primaryScreen() != nullptr) {
+  if (!ShowsOnAScreen(target) && QGuiApplication::primaryScreen() != nullptr) {
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     const ScreenPoint inside = KeptInside({target.x(), target.y(), target.width(), target.height()},
                                           {work.x(), work.y(), work.width(), work.height()});
@@ -596,6 +645,8 @@
 }
 
 void QtMainView::Restore() {
+  // Before it shows, so that it does not appear at the lost place first.
+  BringBackIfLost(*this);
   if (isMinimized() || isHidden()) showNormal();
   show();
   raise();
